A teacher can give a question its picture only through the file dialog or by dropping a file with the mouse. A picture that has just been copied, as a file or as pixels from a screenshot or an image editor, cannot be pasted. Pixels must first be saved by hand, and there is no quick way from the keyboard.

Let the picture picker accept the clipboard, by the usual paste shortcut while the focus is inside it and from a context menu. Offer pasting only when the clipboard holds something usable, hand copied pixels to the owner as a PNG file, and mention pasting in the tooltip.

The picker has two ways in. The choose button calls `m_chosen` with an empty path, which asks the owner to open a file dialog, and a drop passes the path of the dropped file. The clipboard takes no part in either. If a teacher takes a screenshot of a diagram, the pixels exist only on the clipboard, so the teacher has to save them somewhere, remember where, and then find the file again in the dialog. A file copied in a file manager is closer to hand, but it still needs the mouse or the dialog.

The callback contract is what shapes the solution. `m_chosen` takes a `const QString&` path, and the constructor signature is public, so I do not want a second callback for images. The owner already checks the path it receives with `IsPictureFile` and opens the file for reading. If a paste also ends in a path to a real file, the owner needs no change, and a pasted picture goes through the same checks as a chosen one.

A copied file is the easy half. `DroppedFile` works on a `QMimeData`, and `QClipboard::mimeData()` returns exactly that, so the same function can judge the clipboard. It refuses several files at once, and its null check matters here, because a clipboard can have no data to return. A clipboard holding the single local file `a.JPEG` therefore gives that file's own path, just as dropping it would. I only extend the comment there so that it covers both uses.

Copied pixels need a file of their own. I write them as PNG, because it is lossless and its ending is one that the picker's owner accepts. The file goes into a `QTemporaryDir` that is a function-local static, so the folder is created at the first paste of pixels and removed when the program ends. A folder that disappears as soon as the callback returns would be tidier, but it would fail if the owner ever read the file later. The owner probably copies the bytes at once, yet the longer lifetime costs little and does not depend on that.

The name of that file matters too, since the owner shows a file name for the picture and probably keeps it in the test. A fixed name such as `pasted.png` could make the pictures of two questions collide. I put the date and time down to the millisecond into the name, which keeps pastes made by hand apart. I also keep the name in plain ASCII, so that it should cause no trouble in the source text or on another file system.

The order of the two tests needs care. Some file managers put an icon or a preview on the clipboard together with the address of the copied file. If I simply took any image, copying `notes.txt` there could paste its icon as the question's picture. So `HoldsPixels` answers false as soon as any URL on the clipboard is a local file, and in that case `DroppedFile` alone decides. An image copied in a browser, which may carry a web address, still counts as pixels because that URL is not local.

Two inputs show the difference. With a 400x300 screenshot on the clipboard and no URL, the present constructor connects only the two buttons, so pressing the paste shortcut on the picker does nothing. With the new lines `DroppedFile` returns an empty string, `HoldsPixels` returns true, and `m_chosen` receives a path ending in something like `pasted-20250314-101530-250.png`, whose file holds the same 400x300 pixels. With `notes.txt` copied, both tests fail, the menu entry is disabled and the callback is not called.

For the trigger I use a `QAction` added to the widget. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, while an action needs none and serves both the shortcut and the menu. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works while one of the picker's buttons has the focus and does not take the paste key from text fields elsewhere on the page. It remains to be checked that no window-wide action claims the same key, because Qt would then treat the shortcut as ambiguous. A third button would be easier to discover, but it would make the layout taller, so I mention the shortcut in the tooltip instead, in the platform's own notation.

The action is enabled according to the clipboard, once at construction and again on each `dataChanged`. A greyed entry tells the teacher that nothing suitable has been copied. The handler still evaluates the clipboard again when it runs, because a copied file may have been deleted in the meantime. It must also not pass on an empty path: for `m_chosen` that means opening the file dialog, which would be a strange answer to a failed paste. If the temporary file cannot be written, the paste therefore does nothing.

What the picker displays stays under the owner's control. A paste does not touch the thumbnail, just like a drop, and the owner calls `Show` once it has taken the picture. The comment that explains this contract speaks only of the buttons and a drop, so I reword it, along with the first line of the file, which lists the ways a picture can arrive.

A test can set the application clipboard and trigger the widget's action. It should pin down that an image produces one callback with a path that passes `IsPictureFile` and decodes to the same size, and that a single copied PNG file produces its own path. It should also check that two copied files, plain text, and a local text file accompanied by an image leave the action disabled. Finally, two successive pastes of pixels should give different names, and the thumbnail should stay unchanged until `Show` is called.

@@ -1,27 +1,53 @@
-// A picture of a question, chosen by a file dialog or dropped.
+// A picture of a question, chosen by a file dialog, dropped or pasted.
 #include "teacher/widgets/PicturePicker.h"
 
 #include "testsource/SourceContent.h"
 #include "testsource/SvgPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 
 namespace izpit {
 
 namespace {
-// The choose button and a drop both end in the same callback: an empty path asks its owner to open
-// a file dialog, any other path is the dropped file. The widget keeps no picture of its own, and
-// neither button nor a drop changes what is displayed, so the owner has to call Show once it has
-// taken or cleared a picture.
+// The choose button, a drop and a paste all end in the same callback: an empty path asks its owner to
+// open a file dialog, any other path is the dropped or pasted file. The widget keeps no picture of its
+// own, and no button, drop or paste changes what is displayed, so the owner has to call Show once it
+// has taken or cleared a picture.
 constexpr int kThumbWidth = 120;
 constexpr int kThumbHeight = 80;
+
+// Whether the data is a picture copied as pixels (a screenshot, say). An image beside a local file is
+// not: some file managers add the icon of the file they copy.
+bool HoldsPixels(const QMimeData* data) {
+    if (!data || !data->hasImage()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Writes pasted pixels to a PNG file, since the owner takes pictures as files; empty when that fails.
+// The folder is made at the first such paste and lives until the program ends.
+QString SavePixels(const QImage& image) {
+    static const QTemporaryDir folder;
+    if (image.isNull() || !folder.isValid()) return {};
+    // The time in the name keeps the pictures pasted into different questions apart.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = folder.filePath(QStringLiteral("pasted-%1.png").arg(time));
+    return image.save(path, "PNG") ? path : QString();
+}
 } // namespace
 
 PicturePicker::PicturePicker(const QString& name, std::function<void(const QString&)> chosen,
@@ -51,7 +77,29 @@
     layout->addWidget(m_clear, 3, 1);
     connect(m_choose, &QPushButton::clicked, this, [this] { m_chosen(QString()); });
     connect(m_clear, &QPushButton::clicked, this, std::move(cleared));
-    setToolTip(QStringLiteral("PNG, JPEG или SVG; файл може и да се пусне тук с мишката"));
+    // An action of the widget serves both the paste key, while the focus is on one of the buttons, and
+    // the context menu.
+    auto* paste = new QAction(QStringLiteral("Постави картина"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerPaste = [this, paste] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(HoldsPixels(data) || !DroppedFile(data).isEmpty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, offerPaste);
+    offerPaste();
+    connect(paste, &QAction::triggered, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QString path = DroppedFile(clipboard->mimeData());
+        if (path.isEmpty() && HoldsPixels(clipboard->mimeData())) path = SavePixels(clipboard->image());
+        // An empty path would ask the owner for the file dialog.
+        if (!path.isEmpty()) m_chosen(path);
+    });
+    setToolTip(QStringLiteral("PNG, JPEG или SVG; файл може и да се пусне тук с мишката, "
+                              "а копирана картина – да се постави с %1")
+                   .arg(paste->shortcut().toString(QKeySequence::NativeText)));
     Show(QString(), std::nullopt);
 }
 
@@ -88,7 +136,8 @@
 }
 
 QString PicturePicker::DroppedFile(const QMimeData* data) const {
-    // Several files at once are refused, since there is room for one picture.
+    // Judges the clipboard as well as a drag. Several files at once are refused, since there is room
+    // for one picture.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QString path = data->urls().front().toLocalFile();
     // A URL that is not local gives an empty path, which fails the name test; isFile also turns
